The preview benchmarks ask the generator for PNG output only, although a request can equally ask for a vector page. Nothing here shows what a PDF costs or how large it gets, so a slowdown on that path would go unnoticed.

Please measure PDF output too, for each plot preview and each stored-picture thumbnail timed today, on the same files. The PDF runs should report the size of the PDF in bytes, and a run whose output turns out not to be a PDF should end as an error. The existing benchmarks keep their names and counters.

Both measuring helpers, `preview` and `thumbnail`, pass `QVPreviewBitmap` to `QVPreviewRequestInit`. The output kind is fixed inside them, so no benchmark that goes through them can time anything but a PNG. The generator's interface declares a second kind, `QVPreviewVector`, whose output is a PDF page, and that kind is never requested here.

The two kinds are worth timing separately because they probably spend their time differently. Both have to read the plot, but a bitmap is then painted and compressed as PNG, while a vector page has to write out the drawing operations of 10,000 instruments with three labels each. A change that makes the PDF writer slower, or makes its files much larger, would leave every present number where it is.

The thumbnails raise a similar question. Their source is a small JPEG in two of the files and a stored PDF page in the other two. Asked for a PDF, the generator may wrap the picture, pass the page on or draw it again, and I have not checked which. The benchmark does not need to know: time and byte count together make the cost visible whichever it is.

The simplest way in is to let the caller of `preview` and `thumbnail` choose the kind. I make it an explicit second parameter without a default, so that each benchmark body says which output it times. That touches the six existing calls, but each change is one word, and the bitmap benchmarks read symmetrically beside their PDF counterparts.

One alternative is to turn the existing benchmarks into parameterised ones, with the kind as an argument. That would append a suffix to every existing name, and results saved earlier could no longer be matched by name. Separate functions with an `AsPDF` ending leave `BM_PreviewBinaryPlot` and the other five names exactly as they are. One consequence remains: an unanchored filter such as `BM_PreviewXMLPlot` now also selects `BM_PreviewXMLPlotAsPDF`, so someone who wants only the bitmap run has to end the pattern with `$`.

The two helpers already contain nearly the same loop: initialise a request, call an entry point, report a failure, copy out some numbers, clear the request. Both would now need the same kind parameter and the same extra check. I therefore move the loop into one function template, `measured`, which takes the entry point call as a callable and returns the size and byte count of the last request. `preview` and `thumbnail` keep their own jobs, which are the arguments of the call and the counters they report.

The values have to be copied before `QVPreviewRequestClear`, because that call frees the output and empties the request. The present loops observe this order, and `measured` does too: it fills an `Output` with width, height and length, then clears. No pointer into the request's data survives the iteration. The failure text is handed to `SkipWithError` before the clear, as it is today.

A PDF benchmark should not silently time the wrong thing. If the vector kind were ignored somewhere and a PNG came back, the request would still count as drawn, and the result would be a plausible but false number. `problemOf` therefore looks at the first bytes of a drawn vector request and expects `%PDF-`. I apply this to vector requests only, so the conditions under which a bitmap benchmark ends as an error do not change. The comparison covers five bytes of a non-owning `QByteArray`, which is negligible next to a read of a plot, even though it runs inside the timed loop.

Take a PDF preview that draws and returns 48213 bytes starting with `%PDF-1.4`. Under the present lines such a request cannot be made: `preview` initialises its request as a bitmap, and whatever comes back is reported as `png_bytes`. Under the new lines `problemOf` returns null, `bytesCounter` answers `pdf_bytes`, and the run reports `pdf_bytes` as 48213. If those bytes began with the PNG signature instead, the run would end with the error "The output asked for as a PDF page is not one".

For a bitmap the outcome is the same before and after. A preview with `drawn` set to 1 and a length of 90000 gives `png_bytes` of 90000 in both cases. A request with `drawn` at 0 ends with the text of `request.failure` in both cases, because `problemOf` tests `drawn` first and returns that text before it looks at any bytes. An empty output of a vector request that claims to be drawn fails the prefix test, which is the answer I want.

On the counters, `thumbnail` reports `width` and `height` today and no byte count. I keep exactly those for bitmaps, and add `pdf_bytes` only when the kind is `QVPreviewVector`. For a PDF the width and height are in points rather than pixels, since that is how the interface defines them for a page, and the comment on `thumbnail` now says so. `preview` reports one byte counter for either kind, named after the format.

All the PDF benchmarks use the paths that `files()` already provides, so no further plot has to be generated or written, and the contents of a folder named by `BENCH_PREVIEW_PLOTS` do not change. It also means that a bitmap result and its PDF counterpart differ only in the output asked for, which makes the pair directly comparable.

The page with a side of 1e7 points is the least certain case. A PDF that large is unusual, and whether the generator passes it on at full size or scales it has to be checked on the first run. I still include it, because extreme page sizes are the reason that file exists. If the generator refuses it, the benchmark shows the generator's own reason.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The six existing names should appear with their former counters, and each `AsPDF` run should finish without an error and with a `pdf_bytes` above zero. The opening comment describes PNG output alone, so it gains a sentence on the PDF runs.

@@ -4,6 +4,8 @@
 // the stored picture: a JPEG of the default quality in the same plots (its <preview> near the
 // end of the XML plot, as the application writes it), and a PDF page of a huge size in a binary
 // plot.
+// Each preview and thumbnail is also asked for as a PDF page, the generator's vector output,
+// from the same files: the benchmarks ending in AsPDF.
 // With BENCH_PREVIEW_PLOTS set to a folder, the plots are written there too, for timing
 // zephlot-thumbnailer on them.
 #include "GeneratedPlots.h"
@@ -121,74 +123,143 @@
     return *made;
 }
 
-void preview(benchmark::State &state, const QByteArray &path, const char *type)
-{
+// What a request gave, kept after the request is cleared.
+struct Output {
+    QSize size;
     qint64 bytes = 0;
+};
+
+// Why the request's output is not to be measured: its own failure, or an output that is no PDF
+// where one was asked for. Null when it is what was asked for.
+const char *problemOf(const QVPreviewRequest &request)
+{
+    if (!request.drawn)
+        return request.failure;
+    if (request.kind == QVPreviewVector) {
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(request.data),
+                                                         qsizetype(request.length));
+        if (!bytes.startsWith("%PDF-"))
+            return "The output asked for as a PDF page is not one";
+    }
+    return nullptr;
+}
+
+// Makes one request of the kind per iteration, has generate fill it, and gives the last output.
+template <class Generate>
+Output measured(benchmark::State &state, QVPreviewOutputKind kind, const Generate &generate)
+{
+    Output output;
     for (auto _ : state) {
         QVPreviewRequest request;
-        QVPreviewRequestInit(&request, QVPreviewBitmap);
-        GeneratePreviewForURL(nullptr, &request, path.constData(), type, nullptr);
-        if (!request.drawn)
-            state.SkipWithError(request.failure);
-        bytes = qint64(request.length);
+        QVPreviewRequestInit(&request, kind);
+        generate(request);
+        if (const char *problem = problemOf(request))
+            state.SkipWithError(problem);
+        output.size = QSize(request.width, request.height);
+        output.bytes = qint64(request.length);
         QVPreviewRequestClear(&request);
     }
-    state.counters["png_bytes"] = double(bytes);
-}
-
-// A thumbnail of at most 256 pixels, as file managers ask for one.
-void thumbnail(benchmark::State &state, const QByteArray &path, const char *type)
-{
-    QSize size;
-    for (auto _ : state) {
-        QVPreviewRequest request;
-        QVPreviewRequestInit(&request, QVPreviewBitmap);
+    return output;
+}
+
+const char *bytesCounter(QVPreviewOutputKind kind)
+{
+    return kind == QVPreviewVector ? "pdf_bytes" : "png_bytes";
+}
+
+void preview(benchmark::State &state, QVPreviewOutputKind kind, const QByteArray &path, const char *type)
+{
+    const Output output = measured(state, kind, [&](QVPreviewRequest &request) {
+        GeneratePreviewForURL(nullptr, &request, path.constData(), type, nullptr);
+    });
+    state.counters[bytesCounter(kind)] = double(output.bytes);
+}
+
+// A thumbnail of at most 256 pixels, as file managers ask for one. The size reported is in
+// pixels for a bitmap and in points for a PDF page, which reports its bytes too.
+void thumbnail(benchmark::State &state, QVPreviewOutputKind kind, const QByteArray &path, const char *type)
+{
+    const Output output = measured(state, kind, [&](QVPreviewRequest &request) {
         GenerateThumbnailForURL(nullptr, &request, path.constData(), type, nullptr, 256, 256);
-        if (!request.drawn)
-            state.SkipWithError(request.failure);
-        size = QSize(request.width, request.height);
-        QVPreviewRequestClear(&request);
-    }
-    state.counters["width"] = size.width();
-    state.counters["height"] = size.height();
+    });
+    state.counters["width"] = output.size.width();
+    state.counters["height"] = output.size.height();
+    if (kind == QVPreviewVector)
+        state.counters[bytesCounter(kind)] = double(output.bytes);
 }
 
 void BM_PreviewBinaryPlot(benchmark::State &state)
 {
-    preview(state, files().binary, "com.brisolde.qvplot");
+    preview(state, QVPreviewBitmap, files().binary, "com.brisolde.qvplot");
 }
 BENCHMARK(BM_PreviewBinaryPlot)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewBinaryPlotAsPDF(benchmark::State &state)
+{
+    preview(state, QVPreviewVector, files().binary, "com.brisolde.qvplot");
+}
+BENCHMARK(BM_PreviewBinaryPlotAsPDF)->Unit(benchmark::kMillisecond);
+
 void BM_PreviewXMLPlot(benchmark::State &state)
 {
-    preview(state, files().xml, "com.brisolde.qvxplot");
+    preview(state, QVPreviewBitmap, files().xml, "com.brisolde.qvxplot");
 }
 BENCHMARK(BM_PreviewXMLPlot)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewXMLPlotAsPDF(benchmark::State &state)
+{
+    preview(state, QVPreviewVector, files().xml, "com.brisolde.qvxplot");
+}
+BENCHMARK(BM_PreviewXMLPlotAsPDF)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailBinaryPlot(benchmark::State &state)
 {
-    thumbnail(state, files().binaryThumbnail, "com.brisolde.qvplot");
+    thumbnail(state, QVPreviewBitmap, files().binaryThumbnail, "com.brisolde.qvplot");
 }
 BENCHMARK(BM_ThumbnailBinaryPlot)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailBinaryPlotAsPDF(benchmark::State &state)
+{
+    thumbnail(state, QVPreviewVector, files().binaryThumbnail, "com.brisolde.qvplot");
+}
+BENCHMARK(BM_ThumbnailBinaryPlotAsPDF)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailXMLPlot(benchmark::State &state)
 {
-    thumbnail(state, files().xmlThumbnail, "com.brisolde.qvxplot");
+    thumbnail(state, QVPreviewBitmap, files().xmlThumbnail, "com.brisolde.qvxplot");
 }
 BENCHMARK(BM_ThumbnailXMLPlot)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailXMLPlotAsPDF(benchmark::State &state)
+{
+    thumbnail(state, QVPreviewVector, files().xmlThumbnail, "com.brisolde.qvxplot");
+}
+BENCHMARK(BM_ThumbnailXMLPlotAsPDF)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailPDFPage14400(benchmark::State &state)
 {
-    thumbnail(state, files().pdfPage14400, "com.brisolde.qvplot");
+    thumbnail(state, QVPreviewBitmap, files().pdfPage14400, "com.brisolde.qvplot");
 }
 BENCHMARK(BM_ThumbnailPDFPage14400)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailPDFPage14400AsPDF(benchmark::State &state)
+{
+    thumbnail(state, QVPreviewVector, files().pdfPage14400, "com.brisolde.qvplot");
+}
+BENCHMARK(BM_ThumbnailPDFPage14400AsPDF)->Unit(benchmark::kMillisecond);
+
 void BM_ThumbnailPDFPage1e7(benchmark::State &state)
 {
-    thumbnail(state, files().pdfPage1e7, "com.brisolde.qvplot");
+    thumbnail(state, QVPreviewBitmap, files().pdfPage1e7, "com.brisolde.qvplot");
 }
 BENCHMARK(BM_ThumbnailPDFPage1e7)->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailPDFPage1e7AsPDF(benchmark::State &state)
+{
+    thumbnail(state, QVPreviewVector, files().pdfPage1e7, "com.brisolde.qvplot");
+}
+BENCHMARK(BM_ThumbnailPDFPage1e7AsPDF)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
